The administrator's control socket can remove a name, but it cannot say whether the directory can serve registrations at the moment, although the store already knows the reason when it cannot. Please accept a `status` command there. The answer should be `serving` when the store reports no trouble, and otherwise `not serving` followed by the reason on one line, short enough for our own client function to read whole. The answer to an unknown command should mention `status` as well. This lets an administrator find out why registrations fail without making a change to the directory.

The control socket understands one command today. `onReadable()` compares the datagram with the verb `"remove "`, and anything that does not start with it, or has nothing after it, is answered with `error unknown command (remove NAME)`. An administrator can therefore change the directory through this socket but cannot ask it anything. The information itself exists: `DirectoryStore` declares `trouble()`, which returns the reason why registrations cannot be served now, or an empty string when they can.

With the present lines, a datagram holding `status` fails the `rfind(verb, 0)` test and gets the unknown-command text. With the new branch, the same datagram gets `serving` if `trouble()` returns an empty string. If `trouble()` returns `database timeout`, the answer is `not serving database timeout`. The pair of words follows the style of the removal answers, where `not registered` is the negative form.

I considered sending the reason as `error TEXT`, because that form already exists for failures. The drawback is that a script could not tell a store in trouble from a command that the server rejected. `status` has succeeded when it reports trouble, so it deserves an answer of its own. Keeping `error` for commands that could not be carried out makes the first word enough to decide on.

The branch belongs after the check for an overlong command and before the `remove` check. It is an exact comparison with `status`, because the command takes no argument. `status now`, or `status` with a trailing space, still falls through to the unknown-command answer instead of being half understood. A user who happens to be called `status` is not affected either: `remove status` starts with `remove `, is not equal to `status`, and goes on as it does now.

Unlike a removal, this command needs no callback. `trouble()` returns its string directly, so the answer can go to `sender` within the same turn of the loop. I assume that a shared store keeps its last known state and does not contact its backend inside `trouble()`, since the interface promises that the poll loop never waits for the store. That is probably so, but it is worth checking in the shared implementation.

The text of `trouble()` is free-form, and a library's error message may well contain a line break or end with one. The control protocol reads best as one line per answer, so I pass the text through a small helper, `OneLine()`, that turns each run of spaces and ASCII control bytes into a single space and leaves none at either end. For example, `database timeout\nretrying\n` becomes `not serving database timeout retrying`. Bytes from 0x80 up pass through unchanged, because they belong to UTF-8 characters. `LogSafe()` would be the obvious existing tool, but it takes UTF-16, cuts at 64 units by default and escapes quotes and backslashes, which makes a reason harder to read.

I apply `OneLine()` to the whole answer, prefix included, and not just to the reason. If a store ever returned a reason made only of blanks, the result would be `not serving` with no dangling space, and no special case is needed. The emptiness test looks at the raw string from `trouble()`, so such a reason still counts as trouble.

Length is the other concern. `SendControlCommand()` receives into a buffer of `kMaxCommand + 64` bytes, which is 1088, and a longer datagram would lose its end silently, possibly in the middle of a character. The server should respect the same limit when it composes a status answer. I give that size a name, `kMaxAnswer`, and use it in both places, so that the two sides cannot drift apart. The value stays 1088, so the client reads what it reads today.

`CutUtf8()` shortens a text that exceeds the limit and marks the cut with three dots. Suppose the reason is 1100 ASCII letters. With the twelve bytes of `not serving ` in front, the text has 1112 bytes, so the first 1085 are kept and the dots bring the answer to exactly 1088. If the reason consists of 600 two-byte characters instead, the byte at index 1085 is a continuation byte. The loop steps back to 1084, and the answer has 1087 bytes with no broken character. A text of 1088 bytes or fewer is returned as it is.

The unknown-command answer doubles as the usage hint, so it has to name the new command: it becomes `error unknown command (remove NAME, status)`. Anyone who compares that whole text would notice the difference, while a check for the leading `error` still holds. The loopback test sends `remove Squatter`, which does not reach this answer. The comment at the top of the file says that each datagram is checked for `remove NAME`, so it must describe both commands. The command list in the header's comment should probably follow separately.

I do not log a status query. It changes nothing in the directory, and a monitoring script may send one every few seconds. I also leave the command line alone: `SendControlCommand()` already takes an arbitrary command string, so the new command can be sent through it without a change to its signature. A switch for it in the server program would be a separate decision.

Tests should use a small store whose `trouble()` returns a chosen string. An empty string should give `serving`, and a reason with a line break should give the single-line form. An overlong reason should give at most 1088 bytes, end in three dots and still be valid UTF-8. It is also worth pinning down that `status now` gets the unknown-command answer, and that `remove status` reaches the store's `remove()` with the name `status`.

@@ -1,7 +1,9 @@
 /*
  * Serves the administrator's datagram commands. open() binds the path with owner-only mode.
- * onReadable() reads up to kDatagramsPerTurn datagrams, checks each for "remove NAME" and passes
- * the name to the store, whose callback answers the sender's own address, at once or later.
+ * onReadable() reads up to kDatagramsPerTurn datagrams and checks each for a command. For
+ * "remove NAME" it passes the name to the store, whose callback answers the sender's own address,
+ * at once or later. "status" is answered at once from the store's trouble(): "serving", or
+ * "not serving REASON" when registrations cannot be served now.
  * SendControlCommand() is the client side: it binds an autobound address so that the answer can
  * come back.
  */
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kMaxCommand = 1024;
+// The most that SendControlCommand() reads of an answer; a status answer is cut to fit.
+constexpr std::size_t kMaxAnswer = kMaxCommand + 64;
 constexpr int kDatagramsPerTurn = 16;
 
 bool Address(const std::string& path, sockaddr_un& out, std::string& error)
@@ -35,6 +39,50 @@
     }
     std::memcpy(out.sun_path, path.data(), path.size());
     return true;
+}
+
+// `text` on one line: each run of spaces and ASCII control bytes becomes a single space, with none
+// left at either end.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Bytes from 0x80 up belong to UTF-8 characters and stay as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// At most `maxBytes` of UTF-8 text; a longer one ends in "..." and is never cut inside a character.
+// `maxBytes` must leave room for the dots.
+std::string CutUtf8(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    const std::string mark = "...";
+    std::size_t end = maxBytes - mark.size();
+    // A continuation byte (10xxxxxx) at the cut: go back to the start of its character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end) + mark;
+}
+
+// The answer to "status".
+std::string StatusAnswer(const DirectoryStore& store)
+{
+    const std::string trouble = store.trouble();
+    if (trouble.empty())
+        return "serving";
+    return CutUtf8(OneLine("not serving " + trouble), kMaxAnswer);
 }
 
 } // namespace
@@ -103,11 +151,16 @@
             answer(sender, "error command too long");
             continue;
         }
+        // Takes no argument and changes nothing, so it is not logged.
+        if (command == "status") {
+            answer(sender, StatusAnswer(m_store));
+            continue;
+        }
         const std::string verb = "remove ";
         // "remove " alone, with no name, is unknown too; the name is the UTF-8 text after the
         // single space.
         if (command.rfind(verb, 0) != 0 || command.size() == verb.size()) {
-            answer(sender, "error unknown command (remove NAME)");
+            answer(sender, "error unknown command (remove NAME, status)");
             continue;
         }
         const std::string nameText = command.substr(verb.size());
@@ -154,7 +207,7 @@
         return false;
     }
     pollfd wait { fd, POLLIN, 0 };
-    char buffer[kMaxCommand + 64];
+    char buffer[kMaxAnswer];
     // Waits up to 5000 ms for one reply datagram; a timeout, a poll failure or a failed recv all
     // give -1.
     const ssize_t got = ::poll(&wait, 1, 5000) == 1 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
